--set accepts only a number after NAME=, so running a benchmark at the end of a tunable's range, or at twice its start value, means looking that number up and retyping it whenever the table changes. Let VALUE also be start, min or max, either alone or followed by +, - or * and a number, as in exposure=max or exposure=start*2. A result that misses an end of the range only by float rounding counts as that end; one further outside is refused. Errors for these forms should also say what is wrong. Plain numbers and their errors stay unchanged.

parseTunableSetting hands everything after the first equals sign to parseFloat, whose comment says that it takes the whole text as a finite float or gives nothing. So the only way to state a value is a literal number. The row that the function has just looked up holds a start value, a minimum and a maximum, yet a user cannot refer to any of them.

This matters most for the benchmark, which passes the argument of --set to this function. Typical runs there are relative ones: a technique at the top of its range, or at half and double its tuned value. Today the user has to look up the number, do the arithmetic and type the result. If someone later retunes the start value, a script holding the old number still runs, but it no longer measures what it was written to measure.

Take exposure, which starts at 1.8 and ranges from 0.1 to 8.0. At present exposure=start*2 is refused with: Tunable exposure takes a value from 0.10 to 8.00, got "start*2". With the new forms, the same text gives 1.8 times 2, so setting.value becomes 3.6 and the error stays empty. Likewise exposure=max is refused today and gives exactly 8.0 afterwards.

I keep the grammar very small: one of three words, then optionally one operator and one number. A general expression parser would need precedence and parentheses, and nothing about a benchmark setting calls for that. Three operators are enough, because dividing by two is the same as multiplying by 0.5. Leaving out division also means that I never have to deal with zero divided by zero, whose NaN would pass both range comparisons and be accepted.

A percentage such as 50% is another possible notation, but it is ambiguous: it could mean half of the start value or the middle of the range. A bare leading sign does not work either, because strtof reads +0.5 as the number 0.5, and that text must keep its present meaning. Spelling out the word avoids both problems. None of the three words begins a number, so no value that is accepted today changes its meaning.

The words go into a small table, namedValues, which pairs each name with a pointer to the Tunable member it stands for. This follows the way the file already describes its tunables as rows, and it lets one loop do the matching. start refers to the row's start value, not the value in use. That is deliberate: the same argument then gives the same number whatever has been set before it is parsed.

leadingNamedValue decides which parser handles the text. If the text begins with a word, parseNamedValue takes over; otherwise parseFloat runs exactly as before. The number after the operator also goes through parseFloat, so its strictness carries over: start+inf is refused, and so is start* with nothing behind it. A signed operand such as start+-0.5 is accepted, which is harmless because its meaning is clear.

Float arithmetic raises one problem that literals do not have. For exposure, max-7.9 should land on the minimum. The float nearest to 7.9 is slightly above it, however, so the subtraction gives about 0.0999999, while the minimum is stored as about 0.1000000015. A plain comparison would refuse that input, and the message would be baffling, since the user's own arithmetic gives exactly the 0.10 that the message allows.

absorbRounding handles this by moving a result onto the nearest end when it misses that end by at most one millionth of the maximum. For exposure that slack is 0.000008, far below the two decimals in which its range is shown, yet well above the error of roughly 0.0000001 in this example. A result further out comes back untouched, and the range check in parseTunableSetting then refuses it. Literal numbers never go through this step, so their bounds stay exact.

Clamping every such result would be simpler, but it would contradict the comment in parseTunableSetting, which says that an out-of-range value is refused, not clamped. A run labelled start*5 that silently used 8.0 would be misleading. Finding the nearest end does need the same fmin and fmax expression that setTunable contains, so I move it into clampToRange together with its remark about NaN. setTunable calls that helper and computes the same result as before.

The error needs more detail for these forms. If a user types exposure=start*5, the range alone does not show how far off the result is, so the message goes on with: , which is 9. I print that result with seven significant digits instead of the tunable's own format. Otherwise max+0.001 would be reported as 8.00, which is a value inside the range it was refused for.

If the text begins with a word but the rest does not fit, as in start/2 or minimum, there is no result to print. The message then ends by saying that the word stands alone or before +, - or * and a number. In both cases the sentence that exists today comes first, unchanged. Text that does not begin with a word, such as exposure=9, gets exactly today's message, so code that matches it keeps working.

Nothing else should have to change. TunableSetting still carries a plain float, so the benchmark stores and applies the computed number as it would a typed one. The option's help text probably describes a number only and could mention the words later. One practical point is that some shells expand an unquoted asterisk, so users may have to quote start*2.

Tests should go through the whole table and check that start, min and max give each row's exact members. For exposure they should pin start*2 at 3.6 and max-7.9 at exactly the minimum. start*5 should be refused with its result in the message, and start/2 and start* with the hint about the form. Finally, exposure=9 and exposure=2 should behave as they do now, including the full error text of the first.

@@ -1,5 +1,6 @@
 // Tunables: the table, the values in use, their upload to the registered programs and the
-// parsing of --set's NAME=VALUE.
+// parsing of --set's NAME=VALUE, where VALUE is a number or counts from the tunable's start value
+// or an end of its range: "2.5", "max", "start*2".
 #include "gpu/Tunables.h"
 
 #include "gpu/Shader.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,20 @@
      "how strongly the flames feed the bloom"},
 };
 
+// A value of a tunable's row that --set takes by name, alone or as the base of one operation.
+struct NamedValue {
+    const char* name;
+    float Tunable::*member;
+};
+
+// Exposure starts at 1.8 in a range of 0.1 to 8.0, so "exposure=max" is 8.0 and
+// "exposure=start*2" is 3.6. No name begins another one, and none begins a number.
+const std::vector<NamedValue> namedValues = {
+    {"start", &Tunable::start},
+    {"min", &Tunable::minimum},
+    {"max", &Tunable::maximum},
+};
+
 // Built on the first call from each row's start value, one float per row in table order; indexOf
 // depends on that order matching.
 std::vector<float>& valuesInUse() {
@@ -76,6 +92,40 @@
 // Both ends in the tunable's own format, e.g. exposure gives "0.10 to 8.00".
 std::string range(const Tunable& tunable) {
     return tunableText(tunable, tunable.minimum) + " to " + tunableText(tunable, tunable.maximum);
+}
+
+// fmax before fmin: exposure 10 becomes 8.0, and a NaN becomes the minimum because fmax returns
+// its other argument.
+float clampToRange(const Tunable& tunable, float value) {
+    return std::fmin(std::fmax(value, tunable.minimum), tunable.maximum);
+}
+
+// Moves a computed value onto the end of the range that it misses by rounding alone: exposure's
+// "max-7.9" comes out as 0.0999999, just below the minimum 0.1. A value further out is returned
+// as it is, for the caller to refuse.
+float absorbRounding(const Tunable& tunable, float value) {
+    float slack = 1e-6f * tunable.maximum;
+    float nearest = clampToRange(tunable, value);
+    return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+// The error line for a value --set refuses. Text that begins with a named value also gets the
+// reason: the result that left the range, or the form when there is no result.
+std::string valueError(const Tunable& tunable, const std::string& text, const NamedValue* named,
+                       const std::optional<float>& value) {
+    std::string error = "Tunable " + std::string(tunable.name) + " takes a value from " +
+                        range(tunable) + ", got \"" + text + "\"";
+    if (named == nullptr) {
+        return error;
+    }
+    if (!value) {
+        return error + "; " + named->name + " stands alone or before +, - or * and a number";
+    }
+    // Not in the tunable's format, which would show exposure's "max+0.001" as 8.00, a value
+    // inside the range.
+    char result[32];
+    std::snprintf(result, sizeof result, "%.7g", static_cast<double>(*value));
+    return error + ", which is " + result;
 }
 
 // The whole text as a finite float, or nothing.
@@ -96,6 +146,44 @@
     return value;
 }
 
+// The named value that `text` begins with, or null; case-sensitive.
+const NamedValue* leadingNamedValue(const std::string& text) {
+    for (const NamedValue& named : namedValues) {
+        if (text.compare(0, std::strlen(named.name), named.name) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The value of `text`, which begins with `named`: that value itself, or the result of the one
+// operation behind it. Nothing when the rest is not +, - or * and a number. The result may lie
+// outside the range.
+std::optional<float> parseNamedValue(const Tunable& tunable, const NamedValue& named,
+                                     const std::string& text) {
+    float base = tunable.*named.member;
+    std::string rest = text.substr(std::strlen(named.name));
+    if (rest.empty()) {
+        return base;
+    }
+    std::optional<float> operand = parseFloat(rest.substr(1));
+    if (!operand) {
+        return std::nullopt;
+    }
+    // Both sides are finite, so the result is never NaN; an overflow is infinite and thus out of
+    // range.
+    if (rest[0] == '+') {
+        return absorbRounding(tunable, base + *operand);
+    }
+    if (rest[0] == '-') {
+        return absorbRounding(tunable, base - *operand);
+    }
+    if (rest[0] == '*') {
+        return absorbRounding(tunable, base * *operand);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Tunable>& tunables() {
@@ -117,9 +205,7 @@
 }
 
 bool setTunable(const Tunable& tunable, float value) {
-    // fmax before fmin: exposure 10 becomes 8.0, and a NaN becomes the minimum because fmax
-    // returns its other argument.
-    float clamped = std::fmin(std::fmax(value, tunable.minimum), tunable.maximum);
+    float clamped = clampToRange(tunable, value);
     float& inUse = valuesInUse()[indexOf(tunable)];
     // An unchanged value uploads nothing; setting exposure to 9 while it is already 8.0 returns
     // false.
@@ -188,12 +274,16 @@
         setting.error = "Unknown tunable \"" + name + "\"; the tunables are " + names();
         return setting;
     }
-    std::optional<float> value = parseFloat(valueText);
-    // Unlike setTunable, an out-of-range value is refused rather than clamped: "exposure=9" is an
-    // error.
+    // "start" is the row's start value, not the value in use, so a setting means the same
+    // whatever was set before it.
+    const NamedValue* named = leadingNamedValue(valueText);
+    std::optional<float> value = named != nullptr
+                                     ? parseNamedValue(*setting.tunable, *named, valueText)
+                                     : parseFloat(valueText);
+    // Unlike setTunable, an out-of-range value is refused rather than clamped: "exposure=9" and
+    // "exposure=start*5" are errors.
     if (!value || *value < setting.tunable->minimum || *value > setting.tunable->maximum) {
-        setting.error = "Tunable " + name + " takes a value from " + range(*setting.tunable) +
-                        ", got \"" + valueText + "\"";
+        setting.error = valueError(*setting.tunable, valueText, named, value);
         return setting;
     }
     // `error` stays empty only on this path.
